The window tests can pass without comparing anything. When a screenshot fails, the outline comparison sees no pixels and reports a perfect match. A skin bitmap that cannot be read has a similar effect. When the main window, the drag, the bulletin or the pressed and released button looks do fail, the message says only that a wait ended false. Please make an outline check fail when nothing was compared, have an unreadable skin file reported by name before the test begins, and make those failures say how far the screen was from what was expected.

The outline check rests on two counters in OutlineMismatch, inside and outside, and each caller treats the pair being zero as success. That is sound only if some pixels were looked at. The struct has no record of how many were, so "everything matched" and "nothing was examined" produce the same value. This is the root of the first problem, and it affects the server dialog, the main window and the dragged window alike.

The way to reach the bad case is short. XSession::Capture is documented to return an empty Screenshot on failure, and an empty Screenshot has width 0 and height 0, so Contains is false for any coordinates. CompareWithSkin skips each sampled point that is not on the screen and does not count it as a mismatch. With an empty capture, every point takes that continue, and the function returns inside 0 and outside 0.

The drag step shows the consequence most plainly. Its lambda takes "6-dragged", compares, and returns true when both counters are zero. If that capture fails on the first try, WaitFor returns true at once and EXPECT_TRUE(moved) passes, although nobody has seen where the window went. A later successful capture never gets its chance, because the wait is already over.

I want the comparison to carry its own evidence, so I add a compared counter, incremented for each sampled point that lies on the screen. Matches() then requires compared to be above zero as well as both mismatch counters to be zero. With an empty capture the present condition gives true, while Matches() gives false. The wait therefore goes on polling, and one failed screenshot followed by a good one still ends in a proper comparison.

An alternative is to count every off-screen point as a mismatch. That would also reject an empty capture, but it changes what the skip deliberately allows, and a failed screenshot would then be reported as a huge number of wrong skin pixels. That sends the person reading the log to the drawing code when the screenshot tool is at fault. A separate count keeps the two causes apart and leaves the treatment of off-screen points as it is.

Another option is to assert inside Shot that the capture is not empty. I decide against it because Shot runs inside polling lambdas, where a failure recorded on an early try would stay even if the next try succeeds. The condition being polled is the right place to say "not yet", and the final assertion is the right place to report it.

The second silent pass comes from the skin files. ReadBmp24 is documented to give an empty bitmap when the file is not an uncompressed bottom-up 24-bit BMP. BitmapMismatch probably walks the pixels of the bitmap it is given, so an empty one yields 0, which is exactly what the checks on the button looks want. The main skin is protected by the assertion that its width is 924, but the dialog skin read on the line before it has no such guard.

I check the skin files in SetUp, after the skip for a missing X server, so a machine without one still skips. Each bitmap that the tests compare is read once, and the first unreadable one stops the test with its full path in the message. Checking inside the comparison functions would also work, but they receive only a Bitmap and cannot say which file was at fault. The price is a list of names that has to grow when a test begins to use another bitmap, and I accept that for the clearer message.

The third weakness is the wording of failures. The dialog check already reports its two counts, but the main window ends in a bare ASSERT_TRUE(shown) and the drag in a bare EXPECT_TRUE(moved). A Summary() on OutlineMismatch gives all three the same sentence. If 400 points are compared, 3 skin pixels differ and 7 outside pixels differ, it reads "of 400 sampled pixels, 3 skin pixels and 7 pixels outside the outline differ". With nothing compared, it says instead that no sampled pixel lies on the screen and that the screenshot or the skin is probably empty.

The dialog block currently computes the comparison a second time after the wait, because the result is local to the lambda. I declare m outside the lambda and assign it on each try, just as shot is handled already. The second computation and its comment then have no purpose. The message describes the last try, which is also the picture kept on disk, and the same arrangement serves the main window and the drag.

The bulletin and the two button looks do not use OutlineMismatch, so they need their own numbers. For the bulletin, the message counts the pixels of the last shot that show kBulletinColour and sets them against area. Its 397 by 248 box has 98456 pixels, so "0 of 98456" suggests a page that never loaded, whereas a count just under the 90% limit suggests a layout problem. For the press and the release, I keep the last result of BitmapMismatch and print it beside the size of the bitmap.

The order of evaluation matters for these messages. In googletest, the text streamed after EXPECT_TRUE is evaluated only when the condition is false, and by then WaitFor has returned. Reading shot, m or a counter there gives the values of the last try, not the initial ones. It also means that a passing run does no extra counting for the bulletin message.

The new rule deserves a test that needs no X server. I use a white 4 by 2 screen and a white skin of the same size. Because the skin has the colour of the root window, the result does not depend on which points the stored outline contains. Sampling every second column and row leaves columns 0 and 2 of row 0, so compared is 2 and Matches() is true. An empty Screenshot and an empty Bitmap must each fail to match, though both counters are zero in either case.

The same test then turns the screen black. Both sampled points now differ, whether they are held to the skin or to the white root, so inside and outside add up to 2 and Matches() is false. This guards against a Matches() that looks only at compared. The existing window checks keep their colours, boxes and limits, and the only stricter demand on them is that there was something to compare.

@@ -81,6 +81,17 @@
   // Counts are of sampled pixels only, since CompareWithSkin looks at every second column and row.
   int inside = 0;
   int outside = 0;
+  // Sampled pixels that lie on the screen. There are none when the screenshot is empty, which is
+  // what Capture returns on failure, and that must not pass for a match.
+  int compared = 0;
+
+  bool Matches() const { return compared > 0 && inside == 0 && outside == 0; }
+  // What a failed check says about the comparison.
+  std::string Summary() const {
+    if (compared == 0) return "no sampled pixel lies on the screen: the screenshot or the skin is probably empty";
+    return "of " + std::to_string(compared) + " sampled pixels, " + std::to_string(inside) +
+           " skin pixels and " + std::to_string(outside) + " pixels outside the outline differ";
+  }
 };
 
 // First marks the pixels of the skin that lie inside the outline from OutlineRects, clipped to the
@@ -100,6 +111,7 @@
     for (int x = 0; x < skin.width; x += 2) {
       // Sampled points that fall off the screen are skipped, not counted as mismatches.
       if (!shot.Contains(left + x, top + y)) continue;
+      ++mismatch.compared;
       const uint32_t seen = shot.At(left + x, top + y);
       if (!inside[y * skin.width + x]) {
         mismatch.outside += seen != kWhiteRoot;
@@ -142,6 +154,34 @@
 // Text is smoothed at its edges: its core pixels are near the text colour.
 bool Yellowish(uint32_t rgb) { return (rgb >> 16) > 200 && ((rgb >> 8) & 0xFF) > 200 && (rgb & 0xFF) < 100; }
 
+// The comparison itself, without an X server: an outline matches only when pixels were compared.
+TEST(OutlineMismatchTest, MatchesOnlyWhenPixelsWereCompared) {
+  const std::string outline(Form1StoredMask2());
+  Screenshot screen;
+  screen.width = 4;
+  screen.height = 2;
+  screen.pixels.assign(8, kWhiteRoot);
+  // White like the root window, so the result is the same inside and outside the outline.
+  Bitmap skin;
+  skin.width = 4;
+  skin.height = 2;
+  skin.pixels.assign(8, kWhiteRoot);
+
+  const OutlineMismatch same = CompareWithSkin(screen, 0, 0, skin, outline, {});
+  EXPECT_EQ(2, same.compared) << "columns 0 and 2 of row 0";
+  EXPECT_TRUE(same.Matches()) << same.Summary();
+
+  const OutlineMismatch no_screenshot = CompareWithSkin(Screenshot(), 0, 0, skin, outline, {});
+  EXPECT_FALSE(no_screenshot.Matches()) << no_screenshot.Summary();
+  const OutlineMismatch no_skin = CompareWithSkin(screen, 0, 0, Bitmap(), outline, {});
+  EXPECT_FALSE(no_skin.Matches()) << no_skin.Summary();
+
+  screen.pixels.assign(8, 0x000000);
+  const OutlineMismatch black = CompareWithSkin(screen, 0, 0, skin, outline, {});
+  EXPECT_EQ(2, black.inside + black.outside);
+  EXPECT_FALSE(black.Matches()) << black.Summary();
+}
+
 class UpdaterWindowTest : public ::testing::Test {
  protected:
   // Each test runs the built updater from a fresh temporary game folder holding a copy of the
@@ -150,6 +190,15 @@
   void SetUp() override {
     if (!x_.Available()) GTEST_SKIP() << x_.Unavailable();
     std::filesystem::create_directories(kShotDir);
+    // ReadBmp24 returns an empty bitmap for a file it cannot read, and an empty bitmap has no
+    // pixel that could differ from the screen. Every bitmap the tests compare is listed here, so
+    // an unreadable one is named before anything is compared with it.
+    for (const char* file :
+         {"FTP_ORVEL_001b.bmp", "FTP_ORVEL_003b.bmp", "FTP_cool_a_D_001b.bmp", "FTP_cool_a_H_001b.bmp",
+          "FTP_cool_b_D_001b.bmp", "FTP_cool_c_D_001b.bmp", "FTP_cool_d_D_001b.bmp",
+          "FTP_cool_e_D_001b.bmp", "FTP_cool_k_D_001b.bmp", "FTP_cool_n_D_001b.bmp"})
+      ASSERT_FALSE(gtk_test::ReadBmp24(kSkinDir + file).pixels.empty())
+          << kSkinDir << file << " cannot be read as an uncompressed bottom-up 24-bit BMP";
     const std::filesystem::path built = UPDATER_BINARY_DIR "/src/frontends/gtk/updater";
     std::filesystem::copy_file(built, game_.path() + "updater");
     std::filesystem::copy(kSkinDir, game_.path() + "Ftp");
@@ -199,17 +248,14 @@
     const std::vector<Box> covered{{116, 221, 515, 526}, {322, 554, 358, 578}};
     // WaitFor retries the lambda until it returns true or gives up; `shot` keeps the last
     // screenshot for the checks and the message below.
+    // `m` is declared outside the lambda for the same reason: the message describes the last try.
+    OutlineMismatch m;
     const bool shown = WaitFor([&] {
       shot = Shot("1-dialog");
-      const OutlineMismatch m =
-          CompareWithSkin(shot, kWindowLeft, kWindowTop, dialog_skin, std::string(Form2StoredMask2()), covered);
-      return m.inside == 0 && m.outside == 0;
+      m = CompareWithSkin(shot, kWindowLeft, kWindowTop, dialog_skin, std::string(Form2StoredMask2()), covered);
+      return m.Matches();
     });
-    // Recomputed outside the lambda because the lambda's own result is local to it and needed for
-    // the failure message.
-    const OutlineMismatch m =
-        CompareWithSkin(shot, kWindowLeft, kWindowTop, dialog_skin, std::string(Form2StoredMask2()), covered);
-    ASSERT_TRUE(shown) << m.inside << " skin pixels and " << m.outside << " pixels outside the outline differ";
+    ASSERT_TRUE(shown) << m.Summary();
     // This is the second covered box {322, 554, 358, 578}: the OK button is left out of the
     // outline check and compared here against its own bitmap.
     EXPECT_EQ(0, BitmapMismatch(shot, kWindowLeft + 322, kWindowTop + 554,
@@ -227,13 +273,13 @@
     // (340, 566) lies inside the OK button's box, 322..358 by 554..578 from the window's corner.
     Click(kWindowLeft + 340, kWindowTop + 566);
     const std::vector<Box> covered{{117, 220, 514, 468}, {113, 480, 518, 534}, {133, 552, 649, 588}};
+    OutlineMismatch m;
     const bool shown = WaitFor([&] {
       shot = Shot("2-main");
-      const OutlineMismatch m =
-          CompareWithSkin(shot, kWindowLeft, kWindowTop, main_skin, std::string(Form1StoredMask2()), covered);
-      return m.inside == 0 && m.outside == 0;
+      m = CompareWithSkin(shot, kWindowLeft, kWindowTop, main_skin, std::string(Form1StoredMask2()), covered);
+      return m.Matches();
     });
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << m.Summary();
     // After confirmation the chosen list index is written to isp1.dat; "1" is the second entry,
     // which is preselected on a first start.
     EXPECT_EQ("1\r\n", game_.Read("isp1.dat"));
@@ -266,7 +312,8 @@
     EXPECT_TRUE(WaitFor([&] {
       shot = Shot("3-bulletin");
       return CountColour(shot, bulletin, kBulletinColour) > area * 9 / 10;
-    }));
+    })) << CountColour(shot, bulletin, kBulletinColour) << " of " << area
+        << " pixels show the bulletin colour";
   }
   {
     SCOPED_TRACE("a press shows the pressed look until the release");
@@ -275,16 +322,20 @@
     x_.Run("xdotool mousemove " + std::to_string(kWindowLeft + 180) + " " +
            std::to_string(kWindowTop + 570) + " mousedown 1");
     const Bitmap pressed = gtk_test::ReadBmp24(kSkinDir + "FTP_cool_a_H_001b.bmp");
+    // The result of the last try, for the messages.
+    int differing = 0;
     EXPECT_TRUE(WaitFor([&] {
       shot = Shot("4-pressed");
-      return BitmapMismatch(shot, kWindowLeft + 133, kWindowTop + 552, pressed) == 0;
-    }));
+      differing = BitmapMismatch(shot, kWindowLeft + 133, kWindowTop + 552, pressed);
+      return differing == 0;
+    })) << differing << " of " << pressed.pixels.size() << " pixels differ from the pressed look";
     x_.Run("xdotool mouseup 1");
     const Bitmap normal = gtk_test::ReadBmp24(kSkinDir + "FTP_cool_a_D_001b.bmp");
     EXPECT_TRUE(WaitFor([&] {
       shot = Shot("5-released");
-      return BitmapMismatch(shot, kWindowLeft + 133, kWindowTop + 552, normal) == 0;
-    }));
+      differing = BitmapMismatch(shot, kWindowLeft + 133, kWindowTop + 552, normal);
+      return differing == 0;
+    })) << differing << " of " << normal.pixels.size() << " pixels differ from the normal look";
   }
   {
     SCOPED_TRACE("dragging the skin moves the window");
@@ -299,15 +350,16 @@
       x_.Run("xdotool mousemove " + std::to_string(x0 + dx * step / 5) + " " + std::to_string(y0 + dy * step / 5));
     x_.Run("xdotool mouseup 1");
     const std::vector<Box> covered{{117, 220, 514, 468}, {113, 480, 518, 534}, {133, 552, 649, 588}};
+    OutlineMismatch m;
     const bool moved = WaitFor([&] {
       shot = Shot("6-dragged");
       // The whole outline must appear shifted by (150, 90), with white where the window used to
       // be.
-      const OutlineMismatch m = CompareWithSkin(shot, kWindowLeft + dx, kWindowTop + dy, main_skin,
-                                                std::string(Form1StoredMask2()), covered);
-      return m.inside == 0 && m.outside == 0;
+      m = CompareWithSkin(shot, kWindowLeft + dx, kWindowTop + dy, main_skin,
+                          std::string(Form1StoredMask2()), covered);
+      return m.Matches();
     });
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(moved) << m.Summary();
   }
   int exit_code = 0;
   // The window actions above must not have ended the updater.
